The payments tests compare stored payments as text, but that text gives only the day of the month. A payment that lands on the same day of another month or year therefore compares equal, and a check that nothing changed can pass wrongly. The listing also stops at a payment held by another station, so that payment and any after it silently drop out. Comparisons should show the date as MM/DD/YY and mark a held payment as "?". The test that opens the form on a posted payment should also confirm the payment is unchanged.

The `payments()` helper turns the stored file into a list of strings, and the tests compare that list with what they expect. For the date it calls `store::from_day_number` and keeps only `.day`. Month and year are thrown away before any comparison takes place, so no test that relies on the helper can notice when they are wrong.

That matters because these tests mostly claim that something did not change. Take a payment stored for 2 March 2026 with check CHK1, amount 20.00 and flag `*`. The helper gives "A1|CHK1|2|20.00|*". If a faulty write moved the payment to 2 April 2026, the helper would still give "A1|CHK1|2|20.00|*" and the check would pass. With the date written in full, the first state gives "A1|CHK1|03/02/26|20.00|*" and the second gives "A1|CHK1|04/02/26|20.00|*", so the comparison fails as it should.

The second weakness is how the loop ends. It runs while `store::ERROR_CODE()` is 0, so any other code counts as the end of the file. The shared receivables fixture already treats code 43 as a record held by another station: its `flags` function writes "?" for it, calls `store::SKIP` and goes on. `payments()` lacks that case, so one held payment cuts the list short. With three payments and the second one held, it returns one string and says nothing of the other two.

This is a real concern here, since some of these tests run a second station on the same files. If that station left a payment held, the list would come back short, and the failure message would suggest that payments had been deleted. I follow the fixture's pattern, so the same example gives the first payment, then "?", then the third. Any other nonzero code still ends the loop, as it does today.

For the date I considered a four-digit year, which would be the strictest choice. However, `store::day_number` takes years below 100 as 1900 plus the year, and one test creates its payments by typing dates with two-digit years. Which century the form stores for them still has to be checked, and I do not want this change to rest on a guess. MM/DD/YY is the shape in which the date is typed, so the expected strings read like the input. The price is that two dates exactly a century apart look the same.

I could format the date through the report layer's `@d1` picture, but then the expected text would depend on printing code that these tests are not about. A small local function, `mdy`, is enough. It takes a `store::Ymd`, joins month, day and year modulo 100 with slashes, and puts a zero before any part below 10. The padding keeps every date at eight characters.

Since the format changes, each expected string that holds a payment has to follow. The two payments entered for customer B2 become "B2|CHK5|03/09/26|100.00| " and "B2|Cash Pmt|03/09/26|20.50| ". The payment posted meanwhile and the one saved over by a second completion both carry 03/02/26. Check, amount and flag keep their present text, so nothing that is compared today gets looser.

The test that presses Enter and Del on a posted payment deserves better data. Today it holds one payment, so the date hardly matters. I add a second posted payment of the same customer on 2 April, with a higher check number and a larger amount. Both are posted, so the notice is due whichever one is highlighted. The second payment is later in date, check number and amount, and it is added later, so the expected order should hold whichever of these the key uses.

The test that opens the form directly on a posted payment checks only that `ACTION` is still `kChange`. That shows what the form reports, not what is in the file. Comparing the stored list afterwards closes this gap: the single payment must still read "A1|CHK1|03/02/26|20.00|*". I expect this to hold already, because elsewhere in these tests an unchanged `ACTION` goes together with nothing having been written.

The helper now carries more weight, so one test should pin it down directly. It stores one payment for 2 March 2026 and then moves it in turn to April 2026, December 2026 and March 2027, always on day 2. Under the present helper all four states would read "A1|CHK1|2|20.00| ". With the full date they must read 03/02/26, 04/02/26, 12/02/26 and 03/02/27. December covers a month of two digits, which must not get an extra zero.

That test uses a single payment, so it does not depend on key order at all. Each move reads the payment with `store::SET` and `store::NEXT`, stores the new date with `store::PUT` and asserts that the write succeeded before it compares anything. Without that assertion, a refused write would look like a formatting fault. A `SCOPED_TRACE` names the move, so a failure says which part of the date was lost.

I do not add a test for the held case. It would need a second station that keeps a hold, and also a decision about the hold wait, which start-up sets to 600 tenths of a second. The branch mirrors what the fixture already does for the posting flags, which is enough for a test helper. The `journal()` strings also show only the day, but that function belongs to the shared fixture and probably serves other receivables tests, so I leave it as it is.

@@ -23,14 +23,33 @@
 namespace key = ui::key;
 using tamarind::ACTION;
 
-// A payment as stored: "CODE|CHECK|day|amount|flag", in key order.
+// A date as it is typed into the form: MM/DD/YY.
+std::string mdy(const store::Ymd& date) {
+  std::string out;
+  for (int part : {date.month, date.day, date.year % 100}) {
+    if (!out.empty()) out += '/';
+    if (part < 10) out += '0';
+    out += std::to_string(part);
+  }
+  return out;
+}
+
+// A payment as stored: "CODE|CHECK|MM/DD/YY|amount|flag", in key order ("?" for one held elsewhere).
 std::vector<std::string> payments() {
   std::vector<std::string> out;
   store::SET(PAY::PAYCODE);
-  for (store::NEXT(PAYMENTS); store::ERROR_CODE() == 0; store::NEXT(PAYMENTS))
+  for (;;) {
+    store::NEXT(PAYMENTS);
+    if (store::ERROR_CODE() == 43) {
+      out.push_back("?");
+      store::SKIP(PAYMENTS, 1);
+      continue;
+    }
+    if (store::ERROR_CODE() != 0) break;
     out.push_back(PAY::CODE.trimmed() + "|" + PAY::CHECK.trimmed() + "|" +
-                  std::to_string(store::from_day_number(PAY::DATE.get()).day) + "|" + PAY::AMOUNT.get().fixed(2) +
-                  "|" + PAY::POSTED.str());
+                  mdy(store::from_day_number(PAY::DATE.get())) + "|" + PAY::AMOUNT.get().fixed(2) + "|" +
+                  PAY::POSTED.str());
+  }
   return out;
 }
 
@@ -73,12 +92,15 @@
   script.key(key::CtrlEsc);
   tamarind::SHOW_PMTS();
   EXPECT_TRUE(script.done());
-  EXPECT_EQ(payments(), (std::vector<std::string>{"B2|CHK5|9|100.00| ", "B2|Cash Pmt|9|20.50| "}));
+  EXPECT_EQ(payments(),
+            (std::vector<std::string>{"B2|CHK5|03/09/26|100.00| ", "B2|Cash Pmt|03/09/26|20.50| "}));
   EXPECT_EQ(balance_of("B2"), "7.00");  // entering payments changes no balance
 }
 
 TEST_F(Payments, EnterOrDeleteOnAPostedPaymentShowsThePostedNoticeAndChangesNothing) {
   add_payment("A1", "CHK1", day(2), "20.00", "*");
+  // the same day of the next month, posted too: the notice is due whichever of the two is highlighted
+  add_payment("A1", "CHK2", store::day_number(2026, 4, 2), "30.00", "*");
   for (int k : {key::Enter, key::Del}) {
     script.key(k).check([] { EXPECT_TRUE(on_screen("This Item Has Been Posted to The A/R")); }).key(key::Enter);
     script.check([] { EXPECT_FALSE(on_screen("You Can not Edit This Transaction")); });
@@ -86,7 +108,8 @@
   script.key(key::CtrlEsc);
   tamarind::SHOW_PMTS();
   EXPECT_TRUE(script.done());
-  EXPECT_EQ(payments(), std::vector<std::string>{"A1|CHK1|2|20.00|*"});
+  EXPECT_EQ(payments(),
+            (std::vector<std::string>{"A1|CHK1|03/02/26|20.00|*", "A1|CHK2|04/02/26|30.00|*"}));
 }
 
 // Another station posts the payment while the form is open: the completion that finds it posted is
@@ -120,7 +143,7 @@
     tamarind::ENTER_PMTS();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(ACTION, c.action);  // nothing written
-    EXPECT_EQ(payments(), std::vector<std::string>{"A1|CHK1|2|20.00|*"});
+    EXPECT_EQ(payments(), std::vector<std::string>{"A1|CHK1|03/02/26|20.00|*"});
     EXPECT_EQ(journal(), std::vector<std::string>{"A1|2|-20.00|CHK1            "});
   }
 }
@@ -153,7 +176,7 @@
   tamarind::ENTER_PMTS();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(ACTION, tamarind::kDone);
-  EXPECT_EQ(payments(), std::vector<std::string>{"A1|CHK8|2|25.00| "});
+  EXPECT_EQ(payments(), std::vector<std::string>{"A1|CHK8|03/02/26|25.00| "});
 }
 
 TEST_F(Payments, AFormOpenedOnAPostedPaymentReturnsAtOnce) {
@@ -163,6 +186,31 @@
   ACTION = tamarind::kChange;
   tamarind::ENTER_PMTS();  // no key is read
   EXPECT_EQ(ACTION, tamarind::kChange);
+  EXPECT_EQ(payments(), std::vector<std::string>{"A1|CHK1|03/02/26|20.00|*"});
+}
+
+// What the comparisons of stored payments rest on: a payment moved to the same day of another month or
+// year no longer reads the same.
+TEST_F(Payments, APaymentMovedToTheSameDayOfAnotherMonthOrYearIsListedWithItsNewDate) {
+  struct Move {
+    const char* name;
+    int year, month;
+    const char* listed;
+  };
+  const Move moves[] = {{"month", 2026, 4, "A1|CHK1|04/02/26|20.00| "},
+                        {"month of two digits", 2026, 12, "A1|CHK1|12/02/26|20.00| "},
+                        {"year", 2027, 3, "A1|CHK1|03/02/27|20.00| "}};
+  add_payment("A1", "CHK1", day(2), "20.00");
+  EXPECT_EQ(payments(), std::vector<std::string>{"A1|CHK1|03/02/26|20.00| "});
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    store::SET(PAY::PAYCODE);
+    store::NEXT(PAYMENTS);
+    PAY::DATE = store::day_number(m.year, m.month, 2);
+    store::PUT(PAYMENTS);
+    ASSERT_EQ(store::ERROR_CODE(), 0);
+    EXPECT_EQ(payments(), std::vector<std::string>{m.listed});
+  }
 }
 
 }  // namespace
